The chart dialog tests press OK but never Cancel, so a dialog that applied an abandoned entry would go unnoticed. Please cover Cancel for the historical statistics and the display options. It should close the dialog without a message box, leave the chart's time window, SMA 1 period and volume panel as they were, and show the old values when the dialog is opened again. Also cover reopening after an accepted OK: the statistics should describe the moved window, and the display options should show the new SMA 1 period and the volume switched off.

The statistics test goes from the date validator straight to its OK cases. It records `start` and `end`, and what follows is built around one OK press per case. The display options test has the same shape: once the last SMA and volatility texts are checked, it starts its table of cases. Neither test closes a dialog any other way, so Cancel is uncovered.

That gap matters because both dialogs hold a reference to the chart's `ChartSettings`. `HistStatWindow` and `TMathDisplaySetup` take it in their constructors, so a field wired to write through early would change the chart before OK is pressed. The OK cases would probably still pass in that situation, because they look at the settings only after `accept()`. A test that types something, cancels and then reads the settings is the direct way to catch it.

For the statistics I type 01/03/1999 into the From field and call `reject()`. I choose this date deliberately, because the same test expects OK to accept it and move the start to `q_date[2]`. If I cancelled a malformed date, an unchanged `t_start` would prove little, since the date would be refused anyway. With a valid one, the only reason for `t_start` to stay equal to `start` is that Cancel discarded the entry. The test also expects `windowMoved` to stay false, `t_end` to equal `end`, and no message box.

For the display options I enter three things at once: 30 in the first SMA field, abc in the volatility maximum, and the opposite state in the volume checkbox. The abc entry is useful because the dialog should complain about it on OK, while Cancel has no reason to validate anything. The header declares only `accept()` as an override, so `reject()` is plain `QDialog` behaviour and the list of recorded boxes should stay empty. The setting `sma_days[0]` must keep the number it had before the typing.

I do not want to hard-code the initial state of the volume panel, because nothing next to the new checks states it. The test therefore records whether the model has a `PanelKind::Volume` panel and whether the box is checked, flips the box, cancels, and repaints with `v->grab()`. If the panel is there beforehand, it must still be there afterwards, and if it is absent, it must stay absent. Comparing with the recorded state gives a real check in either case.

Unchanged settings are only half of what a user sees, so both tests reopen the dialog after Cancel. The statistics fields are compared one by one with `expected`, the record already computed for the unmoved window. In the options dialog, the first SMA field, the volatility maximum and the volume box must match what they showed before the typing. The typed 30 and abc must therefore be gone.

Reopening after OK is the complementary case. The statistics test currently ends by checking that `t_start` equals `q_date[2]`, which says nothing about what the dialog then displays. I compute the record again with `ShowHistStats` from the moved settings, and compare every field of a newly opened dialog with it. I also require the new From text to differ from the one in `expected`. Without that condition, a record that ignored the time window would satisfy the comparison on both sides.

The options test already opens the dialog again near its end, but only to call `help()`. That is a convenient point to check what the accepted OK stored. The first SMA field should read 30 and the volume box should be unchecked. The last SMA value should be "NS Data", because a 30-day mean needs more closes than the 22 quotes in the file. I read the period through `toInt()`, so the check concerns the number and not any padding in the field.

Reopening needs some care with object lifetime. A closed dialog probably remains a child of the view until its deferred deletion is delivered, and `findChild` could then return the old object. I put this into one small fixture helper that calls `settle()` first, runs the command, and then uses the existing `dialog` lookup. The fixture comment speaks of a single helper, so it has to be reworded. I considered repeating the three steps in each test, but the order is easy to get wrong, and three of the new places need it.

The position of the Cancel blocks matters too. In both tests the case table follows and takes text or `QLineEdit` pointers from `w`, so `w` must point to an open dialog when the table is built. Each block therefore assigns the reopened dialog to `w` and asserts that it is not null before the table is reached. The existing OK checks then run on a dialog in the same state as today, and none of them has to be loosened.

@@ -17,9 +17,17 @@
 namespace quova {
 namespace {
 
-// Adds one helper to the chart window fixture: a lookup for a dialog that a command or a click has
-// opened on the chart.
+// Adds two helpers to the chart window fixture: a lookup for a dialog that a command or a click has
+// opened on the chart, and a way to open a closed dialog again.
 struct ChartDialogs : ChartWindow {
+  // Settling before the command lets the closed dialog be deleted, so the lookup cannot find the
+  // old one.
+  template <class W>
+  W* reopen(TDrawView* v, int command) {
+    settle();
+    f->runCommand(command);
+    return dialog<W>(v);
+  }
   template <class W>
   W* dialog(TDrawView* v) {
     // Settling first lets the opening finish, so the dialog is already a child of the view when
@@ -59,8 +67,23 @@
   // The 'x' makes the validator answer Invalid.
   EXPECT_EQ(w->fields[histfield::From]->validator()->validate(typed, pos), QValidator::Invalid);
 
+  const float start = v->chartSettings().t_start, end = v->chartSettings().t_end;
+  // Cancel drops a typed date, even one that OK would take; reopened, the dialog shows the same
+  // record.
+  w->fields[histfield::From]->setText("01/03/1999");
+  h.host.boxes.clear();
+  w->reject();
+  EXPECT_TRUE(h.host.boxes.empty());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->windowMoved);
+  EXPECT_FLOAT_EQ(v->chartSettings().t_start, start);
+  EXPECT_FLOAT_EQ(v->chartSettings().t_end, end);
+  w = reopen<HistStatWindow>(v, cm::STATISTICS);
+  ASSERT_NE(w, nullptr);
+  for (std::size_t i = 0; i < kHistStatFields; ++i)
+    EXPECT_EQ(w->fields[i]->text().toStdString(), expected.field[i]) << "after Cancel, field " << i;
+
   // OK with the dates as shown leaves the window; a bad date keeps the dialog; a good one moves it.
-  const float start = v->chartSettings().t_start, end = v->chartSettings().t_end;
   // One OK press each: the From text to enter, the message box it should raise (empty for none)
   // and whether the window should move.
   struct Case {
@@ -100,6 +123,13 @@
   }
   // After "01/03/1999" the start is expected to be the third quote's date.
   EXPECT_FLOAT_EQ(v->chartSettings().t_start, v->data().q_date[2]);
+  // Reopened, the dialog shows the record of the moved window.
+  const sHistStatData moved = ShowHistStats(v->data(), v->chartSettings(), settings().DisplayDateFormat);
+  EXPECT_NE(moved.field[histfield::From], expected.field[histfield::From]);
+  w = reopen<HistStatWindow>(v, cm::STATISTICS);
+  ASSERT_NE(w, nullptr);
+  for (std::size_t i = 0; i < kHistStatFields; ++i)
+    EXPECT_EQ(w->fields[i]->text().toStdString(), moved.field[i]) << "after the move, field " << i;
 }
 
 // The options dialog on a 22-quote file: the shown last values, each field's range check, and the
@@ -122,6 +152,28 @@
   EXPECT_EQ(w->lastSma[1]->text(), "NS Data");
   EXPECT_NE(w->lastVol[1]->text(), "NS Data");  // 20 days: 21 - 20 >= 1
   EXPECT_EQ(w->lastVol[2]->text(), "NS Data");
+
+  // Cancel drops the entries unchecked: no box for the bad scale, and the chart stays as it was.
+  const std::int32_t sma1 = v->chartSettings().sma_days[0];
+  const QString smaShown = w->smaDays[0]->text(), maxShown = w->volMax->text();
+  const bool volumeShown = w->volume->isChecked();
+  const bool volumePanel = v->model().panel(PanelKind::Volume) != nullptr;
+  w->smaDays[0]->setText("30");
+  w->volMax->setText("abc");
+  w->volume->setChecked(!volumeShown);
+  h.host.boxes.clear();
+  w->reject();
+  EXPECT_TRUE(h.host.boxes.empty());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(v->chartSettings().sma_days[0], sma1);
+  v->grab();
+  EXPECT_EQ(v->model().panel(PanelKind::Volume) != nullptr, volumePanel);
+  // Reopened, the dialog shows the values from before the typing.
+  w = reopen<TMathDisplaySetup>(v, cm::ANALYSISOPTIONS);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->smaDays[0]->text(), smaShown);
+  EXPECT_EQ(w->volMax->text(), maxShown);
+  EXPECT_EQ(w->volume->isChecked(), volumeShown);
 
   struct Case {
     QLineEdit* edit;
@@ -176,6 +228,10 @@
   f->runCommand(cm::ANALYSISOPTIONS);
   w = dialog<TMathDisplaySetup>(v);
   ASSERT_NE(w, nullptr);
+  // The dialog shows what the accepted OK stored; 30 days are too many for 22 quotes.
+  EXPECT_EQ(w->smaDays[0]->text().toInt(), 30);
+  EXPECT_EQ(w->lastSma[0]->text(), "NS Data");
+  EXPECT_FALSE(w->volume->isChecked());
   // Help answers with a box, checked by its caption and the opening sentence of its text.
   w->help();
   ASSERT_FALSE(h.host.boxes.empty());
